An auto-off rule takes its pulse length only as a bare count of milliseconds, so a one-hour pulse has to be written as 3600000 and one wrong zero changes it tenfold. Writing 90s is refused with a message about the allowed range, although 90 seconds is within it.

Accept lengths with the units h, min, s and ms, alone or combined from largest to smallest, as in 1min30s. Bare numbers must keep meaning milliseconds, and the limits stay the same. When a length cannot be read, the error should also say how to write one.

ParseAutoOff takes everything after the '=' and hands it to Number, which accepts one whole decimal number and nothing else. The result is then compared with MinPulse and MaxPulse as a count of milliseconds. That is correct for a program, but awkward for a person writing settings by hand. The longest pulse is an hour, and the only way to write an hour is 3600000.

The refusal makes this worse. The condition joins two different faults: Number giving nothing, and a value outside the bounds. Both throw the same text. For "kitchen/3=90s", Number stops at the 's' and returns nullopt, and the user reads that a pulse lasts 10 to 3600000 ms. Ninety seconds is 90000 ms, which is inside that range, so the message points at the wrong fault. The program already describes the upper limit to users as 1 h in PulseRangeText, so it is natural for someone to try that spelling in a rule.

I want the reading of a length to be its own step, PulseMs, placed beside Number. It tries Number on the whole text first and returns that value unchanged, so every bare number that is read today is read the same way, including "0500" and "-5". The latter still yields -5 and is refused by the lower bound with the present text. Only text that Number refuses goes on to the unit form. Teaching Number itself about units would be wrong, because RelayNumber also relies on it, and "3s" must not become a relay number.

In the unit form, each part is a run of digits followed by a run of other characters, which must match a unit name exactly. A small table holds h, min, s and ms with their lengths as std::chrono values, so the factors come from the library instead of from typed constants. I choose "min" and not "m", since a lone "m" next to "ms" is easy to misread. Unit names are matched in lower case only, as the table spells them.

The table runs from the longest unit to the shortest, and the search for each part starts after the unit that was matched last. This one rule covers both order and repetition. "1min30s" finds min and then s. "30s1min" fails because min lies before the point where the search resumes, and "3s5s" fails because s has already been passed. I prefer refusing these to adding them up, since a repeated or reversed unit in a relay rule is more likely a typing mistake than an intention.

Some malformed texts need care. "1min30" ends in digits with no unit, and guessing whether the 30 means seconds or milliseconds would be dangerous, so it is refused. "s" has a unit without a count, and Number refuses the empty digit run. An empty length must also count as unreadable and not as zero, which is why the loop tests its condition at the end: the first pass finds no unit in an empty text and returns nullopt. "1.5s" is refused as well, because "." is not a unit, and the same length can be written as "1s500ms".

Overflow is the other trap. A count can fit in long long and still overflow once it is multiplied by 3600000. Signed overflow is undefined, and a wrapped product could even land inside the permitted range. I cap each count at one more than MaxPulse.count() before multiplying. Every unit is at least one millisecond long, so a capped count still gives a total above the maximum and is refused. With at most four parts the sum stays far below the limit of long long.

The bounds check itself stays in ParseAutoOff and works on the total. "kitchen/3=1h" gives 3600000 and passes, as does "60min". "1h1ms" gives 3600001 and is refused, even though each part alone would be within the maximum. "10ms" is exactly the minimum and passes, while "9ms" does not. Checking the parts separately against the maximum would get the "1h1ms" case wrong.

For the message, PulseMs returns nullopt only when the text cannot be read, and a number otherwise, so the caller can tell the two faults apart. A readable length outside the bounds keeps today's text exactly. An unreadable one keeps the same beginning and gains a clause that names the units and gives "1min30s" as an example. For "kitchen/3=5x" the user therefore learns which spellings are accepted and not just the range. The unit names in that clause are built from the table, so the message cannot drift from what the parser takes. A digit string too large for long long also counts as unreadable and gets the longer text, which is harmless.

To pass pieces of the text to Number without copying them, I change its parameter to std::string_view. Its body already uses only data(), size() and empty(), so it needs no other change, and a std::string argument converts implicitly. The function sits in the unnamed namespace, so this concerns no other source file. The <string_view> header joins the includes because the file now uses it directly.

Nothing should have to change around this. The options code passes the whole setting value to ParseAutoOff and stores the result, and TAutoOff already carries its Length in milliseconds. So "kitchen/3=90s" today throws, and afterwards yields the same rule as "kitchen/3=90000". The relay is still checked before the length, so a rule with both wrong still reports the relay first.

Tests should pin that equality, along with "1min30s" giving 90000 and "2s500ms" giving 2500. They should also cover both limits written with units, "1h1ms" refused, and a count such as "9000000000000000000h" refused without wrapping. The refusals of "1min30", "30s1min", "3s5s", "s" and an empty length deserve a case each. Finally, one check should confirm that an out-of-range bare number keeps the present message, and another that "5x" gets the longer one.

@@ -2,7 +2,9 @@
  * Parses the relay rules given as text (power-on modes, interlock groups "CARD/R1,R2", auto-off
  * pulses "CARD/RELAY=MS") and derives card ids. SplitCard splits each rule into a card name and a
  * rest. CardName vets the name and lowers it, and RelayNumber bounds each relay number in the rest
- * to 1..RelayCount. Every parse failure throws std::invalid_argument quoting the offending text.
+ * to 1..RelayCount. PulseMs reads an auto-off rule's length, either a plain number of milliseconds
+ * or counts with units ("1min30s"). Every parse failure throws std::invalid_argument quoting the
+ * offending text.
  */
 #include "RelayRules.h"
 
@@ -10,8 +12,32 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+struct TPulseUnit {
+    std::string_view Name;
+    std::chrono::milliseconds Length;
+};
+
+// The units of a pulse's length, the longest first: PulseMs takes them in this order only.
+constexpr TPulseUnit PulseUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// "h, min, s, ms", for the messages.
+std::string PulseUnitNames() {
+    std::string Names;
+    for (const auto& Unit : PulseUnits) {
+        if (!Names.empty()) Names += ", ";
+        Names += Unit.Name;
+    }
+    return Names;
+}
 
 // The cast keeps bytes above 127 out of std::tolower's undefined range.
 char Lower(char C) { return char(std::tolower(static_cast<unsigned char>(C))); }
@@ -19,13 +45,42 @@
 bool NameChar(char C) { return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' || C == '-'; }
 
 // A whole decimal number, nothing else.
-std::optional<long long> Number(const std::string& Text) {
+std::optional<long long> Number(std::string_view Text) {
     long long Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     // The end check refuses trailing text: "12a" stops at 'a' and gives nothing. "-3" parses, and
     // the callers' bounds refuse it.
     if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
     return Value;
+}
+
+// A pulse's length in milliseconds: a plain number, or counts with units from the longest to the
+// shortest, each unit at most once ("90s", "1min30s"). Nothing when the text cannot be read as
+// one; the caller checks the bounds.
+std::optional<long long> PulseMs(std::string_view Text) {
+    if (const auto Plain = Number(Text)) return Plain;
+    constexpr std::string_view Digits = "0123456789";
+    long long Total = 0;
+    size_t Start = 0;
+    auto Unit = std::begin(PulseUnits);
+    do {
+        // Digits up to UnitStart, then the unit's name up to End. An empty text and a last count
+        // without a unit, as in "1min30", both find no name here.
+        const size_t UnitStart = Text.find_first_not_of(Digits, Start);
+        if (UnitStart == std::string_view::npos) return std::nullopt;
+        const size_t End = std::min(Text.find_first_of(Digits, UnitStart), Text.size());
+        const auto Count = Number(Text.substr(Start, UnitStart - Start));
+        const std::string_view Name = Text.substr(UnitStart, End - UnitStart);
+        // The search goes on from the last unit taken, so "30s1min" and "3s5s" find nothing.
+        Unit = std::find_if(Unit, std::end(PulseUnits), [&](const TPulseUnit& U) { return U.Name == Name; });
+        if (!Count || Unit == std::end(PulseUnits)) return std::nullopt;
+        // A count beyond MaxPulse is too long in any unit; the cap keeps the product from
+        // overflowing and the total still out of bounds.
+        Total += std::min<long long>(*Count, MaxPulse.count() + 1) * Unit->Length.count();
+        ++Unit;
+        Start = End;
+    } while (Start < Text.size());
+    return Total;
 }
 
 // "CARD/REST": the card's name and the rest.
@@ -99,10 +154,14 @@
     if (Eq == std::string::npos) throw std::invalid_argument("\"" + Text + "\" is not " + Form);
     // The relay is checked before the length, so a bad relay's error comes first.
     TAutoOff Rule{Card, RelayNumber(Rest.substr(0, Eq)), {}};
-    const auto Ms = Number(Rest.substr(Eq + 1));
-    if (!Ms || *Ms < MinPulse.count() || *Ms > MaxPulse.count())
-        throw std::invalid_argument("\"" + Text + "\": a pulse lasts " + std::to_string(MinPulse.count()) + " to " +
-                                    std::to_string(MaxPulse.count()) + " ms");
+    const auto Ms = PulseMs(Rest.substr(Eq + 1));
+    if (!Ms || *Ms < MinPulse.count() || *Ms > MaxPulse.count()) {
+        std::string Fault = "\"" + Text + "\": a pulse lasts " + std::to_string(MinPulse.count()) + " to " +
+                            std::to_string(MaxPulse.count()) + " ms";
+        // The range alone does not help when the length could not be read at all.
+        if (!Ms) Fault += ", written in ms or with the units " + PulseUnitNames() + ", as in \"1min30s\"";
+        throw std::invalid_argument(Fault);
+    }
     Rule.Length = std::chrono::milliseconds(*Ms);
     return Rule;
 }
